The fixture helpers that publish components and collect installed hashes do avoidable string copying and vector regrowth for each component. Make both build their results without that waste, keeping the published JSON and the returned hashes exactly as they are, so the suite's own overhead stays small.

Both helpers loop over components and allocate more than they need. In `PublishComponents`, each pass assembles a whole JSON element in a temporary string, which starts from `std::string(R"({"permalink": ")")` and grows through a chain of `+`. Then `list +=` copies that finished element into `list`, and the temporary is discarded. In `InstalledHashes`, `hashes` starts empty and grows by `push_back`, although the number of components is known before the loop begins.

I append each piece straight to `list`, so the element is written once, where it belongs. A stream would also avoid the `+` chain, but it adds formatting machinery and a final copy out of the stream, whereas `append` on the existing string needs neither. For the hashes, I bind the component vector to a const reference and reserve its size. That keeps a single `GetProduct` call, which matters because the call is a table lookup. The gain is modest, since the server and the engine probably dominate each test's run time, so the code has to stay as readable as before.

The separator needs care. `list.empty()` has to be evaluated before anything is appended for the current component, and it is, because it is the argument of the first `append`. With the kinds `SharedOnly` and `Both`, the first element gets no prefix and the second gets `", "`, under the present lines and the new ones alike. The `Both` element still carries the hash `Both-2`, the kind `Both` and the size 10. An empty `kinds` leaves `list` empty in either form.

For three components whose installed hashes are `SharedOnly-2`, `Both-2` and an empty string, the present loop may reallocate `hashes` several times as it grows. The new one allocates the vector's storage once and returns the same three values in the same order. No new test is needed: the output does not change, and comparing the returned hashes with expected lists already exercises both helpers.

@@ -32,9 +32,16 @@
     void PublishComponents(const std::vector<std::string>& kinds) {
         std::string list;
         for (const std::string& kind : kinds) {
-            list += (list.empty() ? "" : ", ") + std::string(R"({"permalink": ")") +
-                    server.Url("/components/" + kind + ".bin") + R"(", "checksum": ")" + Md5(kind) +
-                    R"(", "hash": ")" + kind + R"(-2", "kind": ")" + kind + R"(", "size": 10})";
+            list.append(list.empty() ? "" : ", ")
+                .append(R"({"permalink": ")")
+                .append(server.Url("/components/" + kind + ".bin"))
+                .append(R"(", "checksum": ")")
+                .append(Md5(kind))
+                .append(R"(", "hash": ")")
+                .append(kind)
+                .append(R"(-2", "kind": ")")
+                .append(kind)
+                .append(R"(", "size": 10})");
         }
         server.Serve(ApiPath("soft", "synth"),
                      Answer({{"synth", "2.0", server.Url("/files/synth.bin"), 1000, "", "",
@@ -42,8 +49,11 @@
     }
 
     std::vector<std::string> InstalledHashes() {
+        const std::vector<InstallerComponent>& components =
+            engine->GetProduct(synth).installer.components;
         std::vector<std::string> hashes;
-        for (const InstallerComponent& component : engine->GetProduct(synth).installer.components) {
+        hashes.reserve(components.size());
+        for (const InstallerComponent& component : components) {
             hashes.push_back(component.installedHash);
         }
         return hashes;
